The worker tests only ever queue one read followed by one write. They do not show that several reads that can reach no pump, queued in a row, still let the write behind them start at once. They also never queue two writes, and nothing compares the complete frames that reach the pump with those the sequences should send. A worker that sent one record's values in another's write, or mixed up the order, could pass. Please cover these queues, keeping the existing checks, because a wrong or delayed write misconfigures a pump.

The helper `readThenWrite` fixes the shape of every queue these tests can build: one `getWorker` call, then one `setWorker` call, then a wait until one `setWorkerFinished` has been seen. Both tests go through it, so neither can ask what happens when more is waiting. The worker exists to run sequences one after another on its own thread, so the queue is the thing worth testing, and a queue of two is the smallest one there is.

The first weakness is in `writeBehindUnreachableReadStartsAtOnce`. It allows 600 ms between queueing and the first frame of the write, and the comment explains that the bound is generous so that a busy machine cannot fail it. With a single read in front, that generosity also hides moderate delays. If an unreachable read held the thread for 250 ms, the write would start after about 250 ms and the test would pass.

With three such reads in front and the same bound, that fault would cost 750 ms and the check would fail. I therefore want the number of reads to be part of the test data. The three existing rows keep a count of one, and two further rows queue three reads, one on a closed socket and one without any socket. The bound itself does not need to change, because a read that sends nothing should take next to no time however often it is repeated.

The log check has to follow the count. At present it expects exactly one `[PumpManager] getWorker ()` line. With `reads` equal to 1 the expected list still holds that one line, and with `reads` equal to 3 it holds three. This also pins down that each read really ran and reported itself, so a worker that silently dropped repeated reads would not look like a fast one.

The second weakness is in what is compared. The first test checks the number of frames, the second frame and the last frame; the pacing test checks only how many frames left and arrived, and the gaps between departures. If the worker sent the right number of frames in the wrong order, or with a value missing somewhere in the middle, most of that would go unnoticed. `ProgramBinding` already gives the exact frames of a read and of a write, and `frameBytes` already extracts the bytes from what the simulator recorded, so a comparison of the whole list is cheap.

I considered giving `readThenWrite` more parameters, such as a read count and a second record. That would serve these two tests and nothing else, and its name would be wrong. A small description of one sequence, holding its kind, its socket and its record, with a helper that runs a list of them, says directly what each test queues. The same list can also produce the expected frames, so the queue and the expectation cannot drift apart.

The existing explicit checks on the `NIP` frame and on the final save frame stay next to the new comparison. The whole-list comparison takes its expectation from `ProgramBinding::writeFrames`, which the worker probably uses too, so an error in that function would appear on both sides and cancel out. The two literal byte strings do not depend on it, and they are worth keeping for that reason.

Waiting for the end needs some care. The helper counts finishes with a `QSignalSpy` on a worker that lives on another thread. As far as I know, the spy records on the emitting thread, so this thread polls `count()` while the worker's thread may be appending. With one finish the window is tiny; with several, the spy may still be growing while it is polled. A plain counter, incremented through a context object that lives on the test's thread, receives the signal as a queued call and is only touched by one thread. `runUntil` runs the event loop, so those calls are delivered during the wait.

The helper waits until the number of finishes equals the number of writes in the list. A read has no finish signal of its own: `setWorkerFinished` is the only signal `PumpWorker` declares. A read queued last could therefore be cut off when the thread is told to quit, and the helper's comment should say that a write goes last. Both tests respect that.

The fixed timeout of 5000 ms also belongs to a queue of two. A read and a write take roughly 2.5 s at 100 ms per pause, so a third full sequence would use up most of the reserve. Allowing 2500 ms per sequence gives the same 5000 ms for two and 7500 ms for three. For three unreachable reads and a write it gives 10000 ms, which matters only when something has already gone wrong.

For the pacing test, I want a read followed by two writes whose records differ, the first with `am` set to "DHCP" and the second with "Static". If the worker kept the first record, or let the later one overwrite it, the bytes at the pump would show it. The "Static" record goes last, so whatever the simulated pump does with the assignment on its save frame, no further frame has to reach it. Its address stays empty, as it already is in the "DHCP" record.

The gap loop skips one index today, `reads`, because the write follows the read at once. With three sequences there are two such places, so the test should derive them from the queue. The comment about twelve pauses implies thirteen query frames, and a write sends one set frame per setting plus the save frame, which makes fourteen. Today 27 frames leave and the loop skips index 13. With the longer queue 41 frames leave, the sequences open at indexes 0, 13 and 27, and the loop skips 13 and 27; index 0 is never visited because the loop starts at 1. Every other gap must still be at least `PumpProtocol::framePauseMs`.

I could take the required gap from `ProgramBinding::pauseAfterFrameMs`, which already knows that the last frame of a write needs no pause. I prefer the protocol constant, because the worker probably asks that same function, and a wrong answer from it would then weaken the test together with the code. I also leave the gap at a sequence border without an upper bound in this test. The prompt start of a write is already measured in the other test, where the bound is far from the expected value.

The cost is run time: the second write adds thirteen pauses, about 1.3 s, to the pacing test, and each extra row of unreachable reads costs one more write of about the same length. That seems acceptable for a test whose subject is pacing. The worker itself needs no change, since its slots take the socket and the record by value and it keeps no state between sequences, so I expect the longer queues to pass with the program as it stands.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // The worker paces one Ethernet sequence after another on its thread. A read that
-// can reach no pump must not hold up the sequence queued behind it, and no two frames
-// of a sequence leave less than the pump's pause apart.
+// can reach no pump must not hold up the sequence queued behind it, no two frames of a
+// sequence leave less than the pump's pause apart, and the sequences reach the pump
+// whole, in the order they were queued.
 class TestPumpWorker : public QObject
 {
     Q_OBJECT
@@ -32,20 +33,62 @@
 
 namespace {
 
-// A read and then a write, queued on a worker on a thread of its own as the manager
-// runs it, with the sockets on this thread. True when the write finished.
-bool readThenWrite(QUdpSocket *readWith, QUdpSocket *writeWith, const PUMP_MODEL_T &pump)
+// One sequence for the worker's queue; a read leaves `pump` unused.
+struct Sequence
+{
+    enum Kind { Read, Write };
+    Kind kind = Read;
+    QUdpSocket *socket = nullptr;
+    PUMP_MODEL_T pump;
+};
+
+Sequence readOn(QUdpSocket *socket) { return { Sequence::Read, socket, {} }; }
+
+Sequence writeOn(QUdpSocket *socket, const PUMP_MODEL_T &pump)
+{
+    return { Sequence::Write, socket, pump };
+}
+
+// The frames a pump should receive from `sequences` when it can be reached by them all.
+QList<QByteArray> framesOf(const QVector<Sequence> &sequences)
+{
+    QList<QByteArray> bytes;
+    for (const Sequence &sequence : sequences) {
+        const QVector<QByteArray> frames = sequence.kind == Sequence::Write
+            ? ProgramBinding::writeFrames(sequence.pump)
+            : ProgramBinding::queryFrames();
+        for (const QByteArray &frame : frames)
+            bytes.append(frame);
+    }
+    return bytes;
+}
+
+// Queues `sequences` on a worker on a thread of its own as the manager runs it, with the
+// sockets on this thread. True when every write finished. The last sequence must be a
+// write: a read says nothing when it ends, so one queued last could be cut off.
+bool runSequences(const QVector<Sequence> &sequences)
 {
     QThread thread;
     auto *worker = new PumpWorker;
     worker->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    QSignalSpy finished(worker, &PumpWorker::setWorkerFinished);
+    // Counted on this thread, which also reads the count.
+    int finishes = 0;
+    QObject counter;
+    QObject::connect(worker, &PumpWorker::setWorkerFinished, &counter, [&] { ++finishes; });
     thread.start();
-    QMetaObject::invokeMethod(worker, [worker, readWith] { worker->getWorker(readWith); });
-    QMetaObject::invokeMethod(worker,
-                              [worker, writeWith, pump] { worker->setWorker(writeWith, pump); });
-    const bool done = runUntil([&] { return finished.count() == 1; }, 5000);
+    int writes = 0;
+    for (const Sequence &sequence : sequences) {
+        if (sequence.kind == Sequence::Write)
+            ++writes;
+        QMetaObject::invokeMethod(worker, [worker, sequence] {
+            if (sequence.kind == Sequence::Write)
+                worker->setWorker(sequence.socket, sequence.pump);
+            else
+                worker->getWorker(sequence.socket);
+        });
+    }
+    const bool done = runUntil([&] { return finishes == writes; }, 2500 * sequences.size());
     thread.quit();
     // A sequence still running hands its frames to this thread; deliver them until it ends.
     while (!thread.wait(5))
@@ -73,14 +116,18 @@
 void TestPumpWorker::writeBehindUnreachableReadStartsAtOnce_data()
 {
     QTest::addColumn<QString>("readSocket");
-    QTest::newRow("socket closed after connecting") << "closed";
-    QTest::newRow("socket never connected") << "unconnected";
-    QTest::newRow("no socket") << "none";
+    QTest::addColumn<int>("reads");
+    QTest::newRow("socket closed after connecting") << "closed" << 1;
+    QTest::newRow("socket never connected") << "unconnected" << 1;
+    QTest::newRow("no socket") << "none" << 1;
+    QTest::newRow("three reads on a closed socket") << "closed" << 3;
+    QTest::newRow("three reads without a socket") << "none" << 3;
 }
 
 void TestPumpWorker::writeBehindUnreachableReadStartsAtOnce()
 {
     QFETCH(QString, readSocket);
+    QFETCH(int, reads);
     const QHostAddress pumpAddress(QStringLiteral("127.0.0.2"));
     QUdpSocket writeSocket;
     writeSocket.connectToHost(pumpAddress, PumpProtocol::pumpPort);
@@ -97,20 +144,25 @@
     PUMP_MODEL_T pump;
     pump.am = QStringLiteral("Static");
     pump.ip = QStringLiteral("10.9.8.7");
+    QVector<Sequence> queued(reads, readOn(readWith));
+    queued.append(writeOn(&writeSocket, pump));
     const qint64 queuedNs = steadyNowNs();
-    QVERIFY(readThenWrite(readWith, &writeSocket, pump));
+    QVERIFY(runSequences(queued));
 
     const int writeFrames = ProgramBinding::writeFrames(pump).size();
     QVERIFY(runUntil([&] { return sim->frames().size() == writeFrames; }, 500));
     const QVector<ReceivedFrame> frames = sim->frames();
-    // The read sent nothing and said so in the log; the write that waited behind it
+    // Each read sent nothing and said so in the log; the write that waited behind
     // went out whole.
-    QCOMPARE(capture->linesStartingWith("[PumpManager] getWorker"),
-             QStringList({ "[PumpManager] getWorker ()" }));
+    QStringList readLines;
+    for (int i = 0; i < reads; ++i)
+        readLines.append(QStringLiteral("[PumpManager] getWorker ()"));
+    QCOMPARE(capture->linesStartingWith("[PumpManager] getWorker"), readLines);
     QCOMPARE(frames.size(), writeFrames);
+    QCOMPARE(frameBytes(frames), framesOf({ queued.last() }));
     QCOMPARE(frames.at(1).bytes, QByteArray("\x02NIP,10.9.8.7\r"));
     QCOMPARE(frames.last().bytes, QByteArray::fromHex("024e53560d"));
-    // Its first frame left without the read's twelve pauses of 100 ms (1.2 s); the
+    // Its first frame left without any read's twelve pauses of 100 ms (1.2 s); the
     // bound is generous only so that a busy machine cannot fail it.
     const double startMs = (frames.first().steadyNs - queuedNs) / 1e6;
     qInfo("the write's first frame left %.1f ms after it was queued", startMs);
@@ -127,18 +179,29 @@
     QVector<qint64> sentNs;
     connect(&socket, &QUdpSocket::bytesWritten, this, [&] { sentNs.append(steadyNowNs()); });
 
-    PUMP_MODEL_T pump;
-    pump.am = QStringLiteral("DHCP");
-    QVERIFY(readThenWrite(&socket, &socket, pump));
-
-    const int reads = ProgramBinding::queryFrames().size();
-    const int writes = ProgramBinding::writeFrames(pump).size();
-    QCOMPARE(sentNs.size(), reads + writes);
-    QVERIFY(runUntil([&] { return sim->frames().size() == reads + writes; }, 500));
+    // Two writes with different records, so that neither can pass for the other.
+    PUMP_MODEL_T first;
+    first.am = QStringLiteral("DHCP");
+    PUMP_MODEL_T second;
+    second.am = QStringLiteral("Static");
+    const QVector<Sequence> queued = { readOn(&socket), writeOn(&socket, first),
+                                       writeOn(&socket, second) };
+    QVERIFY(runSequences(queued));
+
+    // The index of the frame that opens each sequence, and the count of them all.
+    QVector<int> openings;
+    int total = 0;
+    for (const Sequence &sequence : queued) {
+        openings.append(total);
+        total += framesOf({ sequence }).size();
+    }
+    QCOMPARE(sentNs.size(), total);
+    QVERIFY(runUntil([&] { return sim->frames().size() == total; }, 500));
+    QCOMPARE(frameBytes(sim->frames()), framesOf(queued));
     const qint64 pauseNs = PumpProtocol::framePauseMs * 1000000LL;
     for (int i = 1; i < sentNs.size(); ++i) {
-        // The write follows the network tool's read at once, as the windows pace it.
-        if (i == reads)
+        // A sequence follows the one before it at once, as the windows pace it.
+        if (openings.contains(i))
             continue;
         const qint64 gapNs = sentNs.at(i) - sentNs.at(i - 1);
         QVERIFY2(gapNs >= pauseNs,
